The DSP block tests check the one-pole filters for a few steps at a time, so drift over a long signal, or a reset that leaves the dither sign or the state behind, would go unnoticed. The decimator's reset is not tested after its history has wrapped, and the soft clipper is checked at nine points. Please cover the one-poles and the smoother over long noisy signals including a reset, the decimator's reset at many run lengths, and the clipper across its curve and both clipped ends. The noise recipe is also written out twice; it should exist once, with the existing sequences unchanged.

The tests for the small blocks are built mostly on hand-worked values, which are easy to trust but short. The last check in the scaled-coefficient test, for example, compares one `processScaled` call with one `process` call on fresh objects. That pins the arithmetic of a step, but it says little about what a block does after a thousand steps, or after somebody calls `reset()` in the middle of a signal.

The two one-pole blocks carry more than their output between calls. `RkOnePole` and `FloatSmoother` each hold a `state` and a `dither` that flips sign on every call, and their `reset()` has to restore both. If `reset()` cleared only `state`, the output would still look plausible, because the error is on the order of 1e-5. A comparison with a tight tolerance, starting from the moment of the reset, reveals it.

Both blocks follow the same recurrence, which makes a shared check natural. The state moves by a factor times (input + dither - state), and then the dither changes sign. Only the factor differs: the Runge-Kutta polynomial in c for one block, and 1 - (1 - c)^ratio for the other. I therefore want one template, `checkRecurrence`, that runs this model in double precision beside the block and takes the factor and the tolerance from the test.

An alternative is to compare a block that has been reset with a freshly built one. That proves the reset, but it says nothing about whether the long run itself is right, since both objects could drift together. An independent model covers both questions in one loop. For the decimator I do choose the comparison with a fresh object, because its long-run output already has a direct-sum test and only the reset is in question there.

The place of the reset inside the run matters. After an even number of calls the dither is back at +1e-5, so a reset that forgot the sign would pass. I reset after 1001 calls, when the dither is negative, and let the remaining 999 calls continue against the restarted model. The same loop therefore checks the state and the sign.

The input has to be repeatable, and the file already has a recipe for that. The direct-sum test and the tap-order test each spell out the same generator, with seeds 7 and 11. Three more uses would mean three more copies, so I move it into a small `Noise` struct whose `next()` advances the seed and returns the sample. The constants, the shift and the scaling stay as they are.

The two decimator tests must keep their sequences. With seed 7, the first step gives 7 x 1664525 + 1013904223 = 1025555898, the shift by 8 leaves 4006077, and the sample is about -0.26122. The present loop computes exactly that, and `noise.next()` on `Noise{7}` does the same operations in the same order. The limits of 1e-14 and of exact equality in those tests stay untouched.

The samples are multiples of 2^-24 with a magnitude of at most 0.5, so each one is exactly representable as a float. This is useful for the smoother and the clipper, because the cast to float adds no error of its own. The difference I measure then comes from the block's arithmetic and not from a rounded input.

For the Runge-Kutta filter I use c = 0.5, c = 1.5 and a scaled case. The factor at 1.5 is 1.5 - 1.125 + 0.5625 - 0.2109375 = 0.7265625, which is worth having because the filter's interface allows coefficients above 1. The scaled case uses c = 0.75 with ratio 0.5, which becomes 1 - sqrt(0.25) = 0.5 and shares the factor 0.39322916666666667 with the first. Each factor lies between 0 and 1, so rounding errors decay instead of adding up, and 1e-13 leaves ample room in double precision.

The smoother works in single precision, so its tolerance needs more thought. With factors of 0.5 and 0.75, I estimate the accumulated rounding at a few times 1e-7, and 1e-6 sits safely above that. It is still tight enough for the dither. The first noise sample for seed 13 is about -0.258894, so a correct first output at factor 0.5 is about -0.129442. A wrong dither sign right after the reset would shift the output by 0.5 x 2e-5 = 1e-5, ten times the tolerance.

The decimator's history slides through a fixed allocation of 2048 bytes, or 256 doubles, and moves back to the end about every 223 samples. A reset could be right before such a move and wrong after it. I run lengths from 1 to 600, which reaches past two moves, reset the used decimator, and then feed it and a new one the same 40 samples. Those 40 samples are more than the 33 taps, so a stale value in the window has time to show up. Both sum the taps in the same order, so exact equality is the right demand.

The clipper has no state, but the points in its table leave most of the curve unchecked. Scaling the noise by 8 spreads the inputs over -4 to 4, which covers the rational part and both flat ends. At x = 2 the formula gives 62 / 63, about 0.98413. At x = 3.5 the bare formula would give 137.375 / 137.25, about 1.0009, while the clipper returns 1. The expected value therefore has to apply the limits too, and a tolerance of 1e-6 separates the two cases clearly.

I also check that the clipper is odd, and that check can be exact. Squaring removes the sign and the last multiplication puts it back, and rounding to nearest treats both signs alike. I deliberately do not assert that the magnitude never exceeds 1 just inside the limits, because the numerator is rounded in float and the curve is flat there. Such a check would probably test the rounding and not the design.

When a loop fails, the message has to say where. The shared check prints the factor and the call number, the decimator test prints the run length and the sample index, and the clipper test prints the input. I use the asserting form inside the loops so that a broken block stops at its first mismatch instead of printing thousands of lines. The blocks themselves need no change, and the hand-worked cases stay beside the long runs as the readable explanation of each formula.

@@ -9,6 +9,45 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// Repeatable noise in [-0.5, 0.5); multiples of 2^-24, so exact in float as well.
+struct Noise
+{
+    uint32_t seed;
+
+    double next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
+    }
+};
+
+// Runs a block on noise against s += factor x (x + d - s) with d = 1e-5, -1e-5, ...
+// Both restart after 1001 calls: the odd count has left d negative by then.
+template <typename Block, typename Step>
+void checkRecurrence(Step step, double factor, double tolerance)
+{
+    Block block;
+    Noise noise{13};
+    double state = 0.0;
+    double dither = 1e-5;
+    for (int n = 0; n < 2000; ++n)
+    {
+        if (n == 1001)
+        {
+            block.reset();
+            state = 0.0;
+            dither = 1e-5;
+        }
+        const double x = noise.next();
+        state += factor * (x + dither - state);
+        dither = -dither;
+        ASSERT_NEAR(step(block, x), state, tolerance) << "factor " << factor << ", call " << n;
+    }
+}
+} // namespace
 
 TEST(RkOnePoleBlock, OneStepMatchesTheRungeKuttaPolynomial)
 {
@@ -55,6 +94,19 @@
     EXPECT_NEAR(c.processScaled(1.0, 0.3, 1.0), d.process(1.0, 0.3), 1e-15);
 }
 
+TEST(RkOnePoleBlock, LongRunsAndResetMatchTheRecurrence)
+{
+    // c = 0.5: factor 0.3932292
+    checkRecurrence<RkOnePole>([](RkOnePole& p, double x) { return p.process(x, 0.5); },
+                               0.39322916666666667, 1e-13);
+    // c = 1.5: factor 1.5 - 1.125 + 0.5625 - 0.2109375 = 0.7265625
+    checkRecurrence<RkOnePole>([](RkOnePole& p, double x) { return p.process(x, 1.5); },
+                               0.7265625, 1e-13);
+    // ratio 0.5 turns c = 0.75 into 1 - sqrt(0.25) = 0.5
+    checkRecurrence<RkOnePole>([](RkOnePole& p, double x) { return p.processScaled(x, 0.75, 0.5); },
+                               0.39322916666666667, 1e-13);
+}
+
 TEST(FloatSmootherBlock, Steps)
 {
     // c = 0.5, ratio 1: k = 1 - exp(ln 0.5) = 0.5; state = 0.5 x (1 + 1e-5)
@@ -63,6 +115,17 @@
     EXPECT_EQ(s.dither, -1e-5f);
     // ratio 2: k = 1 - 0.25 = 0.75; state = 0.500005 + 0.75 (1 - 1e-5 - 0.500005)
     EXPECT_NEAR(s.process(1.0f, 0.5f, 2.0f), 0.500005f + 0.75f * (0.99999f - 0.500005f), 1e-6f);
+}
+
+TEST(FloatSmootherBlock, LongRunsAndResetMatchTheRecurrence)
+{
+    // k = 0.5 and k = 0.75 as above; the tolerance stays below the effect of the dither
+    checkRecurrence<FloatSmoother>(
+        [](FloatSmoother& s, double x) { return s.process(static_cast<float>(x), 0.5f, 1.0f); },
+        0.5, 1e-6);
+    checkRecurrence<FloatSmoother>(
+        [](FloatSmoother& s, double x) { return s.process(static_cast<float>(x), 0.5f, 2.0f); },
+        0.75, 1e-6);
 }
 
 TEST(HalfBandDecimatorBlock, ImpulseResponseIsTheTaps)
@@ -106,12 +169,9 @@
     // point where the history has to wrap inside its allocation
     HalfBandDecimator d;
     std::vector<double> input(2000);
-    uint32_t seed = 7;
+    Noise noise{7};
     for (double& x : input)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        x = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-    }
+        x = noise.next();
     for (size_t n = 0; n < input.size(); ++n)
     {
         double expected = 0.0;
@@ -128,11 +188,10 @@
     // order; any other order rounds differently on many samples
     HalfBandDecimator d;
     double h[33] = {};
-    uint32_t seed = 11;
+    Noise noise{11};
     for (int n = 0; n < 5000; ++n)
     {
-        seed = seed * 1664525u + 1013904223u;
-        const double x = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
+        const double x = noise.next();
         double expected = 0.0;
         for (int k = 0; k < 33; ++k)
             expected += HalfBandDecimator::kCoefficients[k] * h[k];
@@ -140,6 +199,26 @@
         for (int k = 32; k > 0; --k)
             h[k] = h[k - 1];
         h[0] = x;
+    }
+}
+
+TEST(HalfBandDecimatorBlock, ResetMatchesAFreshDecimator)
+{
+    // the history moves back to the end of its 256 slots about every 223 samples;
+    // run lengths up to 600 reset it before, at and after two such moves
+    for (int length = 1; length <= 600; ++length)
+    {
+        HalfBandDecimator used;
+        HalfBandDecimator fresh;
+        Noise noise{17};
+        for (int n = 0; n < length; ++n)
+            used.process(noise.next());
+        used.reset();
+        for (int n = 0; n < 40; ++n)
+        {
+            const double x = noise.next();
+            ASSERT_EQ(used.process(x), fresh.process(x)) << length << ", " << n;
+        }
     }
 }
 
@@ -165,3 +244,19 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(softClip(c.x), c.expected) << c.x;
 }
+
+TEST(SoftClipBlock, FollowsTheFormulaAndIsOdd)
+{
+    // noise x 8 spreads over [-4, 4): the curve and both clipped ends
+    Noise noise{19};
+    for (int n = 0; n < 5000; ++n)
+    {
+        const double x = 8.0 * noise.next();
+        double expected = (x * x + 27.0) * x / (9.0 * x * x + 27.0);
+        if (std::fabs(x) > 3.0)
+            expected = x > 0.0 ? 1.0 : -1.0;
+        const float input = static_cast<float>(x);
+        ASSERT_NEAR(softClip(input), expected, 1e-6) << x;
+        ASSERT_EQ(softClip(-input), -softClip(input)) << x;
+    }
+}
